A window tied to a connected socket can miss notices it depends on. When a send fails with WSAEWOULDBLOCK because the buffer is full, FD_WRITE is not posted once there is room again, so an owner with data left to send waits forever. A socket connected before WSAAsyncSelect names its window hears nothing about data, close or room to send that is already there.

Both cases should produce the notices Winsock programs rely on, each limited to the event mask. FD_WRITE must not follow FD_CLOSE, and the existing order after a connect should stay.

The sending side of a socket is reported exactly once today. When a connect succeeds, the owner gets FD_CONNECT and right after it FD_WRITE, and readArmed is set so that later data is noticed. Send itself only calls the system and, on a negative result, returns FailErrno. It leaves no trace in SelectState, so nothing remembers that the owner was turned away.

That breaks the usual Winsock pattern. A program sends until it gets WSAEWOULDBLOCK, keeps the rest of its data and goes back to its message loop, trusting that FD_WRITE will call it when there is room. Here that second FD_WRITE does not come. Rearm asks for POLLOUT only while state.connecting is true, so after the connect the reactor does not watch for room at all.

The second gap has the same root. In Connect, the immediate success branch does its work only if state.window is not zero. A socket that connects while it has no window therefore records nothing. When AsyncSelect later names a window, it stores window, message and mask and calls Rearm, but readArmed is still false and connecting is false, so wanted is 0 and the socket is unwatched. The comment above AsyncSelect tells callers to call it before Connect, which admits the limit rather than solving it.

Reading already has the right shape: a flag says that the next readiness is to be reported, Rearm turns the flag into a poll event, and SocketReady clears it when it posts. I give writing the same treatment with a writeArmed flag. POLLOUT must not stay watched permanently, because a healthy connection nearly always has room, and SocketReady would then run on every reactor pass.

For the late window I also need to know that the connection exists. I could ask the system with getpeername inside AsyncSelect, but a connection that was reset in the meantime would probably answer as not connected, and that is precisely a case where the owner should hear FD_CLOSE. A connected flag, set when the connect succeeds, has no such hole. Both success paths set it, so I put the shared steps into one function, Established. It returns early without a window and otherwise posts FD_CONNECT, then FD_WRITE, then arms reading, in the order used today.

AsyncSelect arms both directions only when the socket is connected, had no window until now and is being given one. Replacing one window with another leaves the flags as they are, so a caller that merely changes its mask or message number does not get a surprise FD_WRITE. A socket whose window was set to 0 and is later given one again counts as having had none, which seems right, since the new owner has been told nothing. FD_CONNECT is not posted in this case, because Connect has already returned its answer directly.

Send arms writing only when the error is EAGAIN or EWOULDBLOCK and the socket is connected and has a window. While a connect is still under way, the connected flag is false. Its success brings FD_WRITE anyway, so arming there would give a duplicate. A short count does not arm the flag either. Winsock ties the notice to a refused send, and the caller is expected to go on sending until it is refused; I say so in the comment. The errno value has to be saved first, because Rearm may make system calls before the Winsock code is derived from it.

The order inside SocketReady matters. If the connection was reset while a send was blocked, the probe for readable data finds the error, and FD_CLOSE carries it. Were FD_WRITE posted first, the owner would try to send on the dead socket and see a less useful error. So reading is examined first, and FD_WRITE is posted only if closeSent is still false. This also keeps the promise in SelectState that nothing is reported after FD_CLOSE. The price is that an owner whose peer closed only its sending side gets no further FD_WRITE.

If reading is not armed, perhaps because the owner has not yet read the data it was told about, a broken connection shows up only as POLLERR or POLLHUP. I accept those two beside POLLOUT for the write notice, as the connect branch does. The owner's next send then fails and reveals the reason. Ignoring them could leave the watch firing on every pass without clearing the flag.

The mask needs a little care too. Post drops an event whose bit is missing, so an owner without FD_WRITE in its mask would have the flag consumed for nothing. Rearm therefore asks for POLLOUT only when the mask contains FD_WRITE. The flag normally stays set, and a later AsyncSelect call that adds the bit gets its notice.

To keep SocketReady readable, the probe moves under its own name, ReportReadable, with its logic as it is. It still ends by calling Rearm, and the write branch calls Rearm after clearing its own flag. When both happen in one pass, Rearm runs twice, which is harmless because watching a watched descriptor replaces the watch. Connect now calls Rearm without a window as well. That leads to Unwatch on a socket that may not be watched, which AsyncSelect already does today for an idle socket.

Take a connected socket whose window has the mask 0x33 and a peer that does not read. The owner sends until Send returns -1 with code 10035. Under the present lines only the read flag can matter to Rearm, so when the peer drains the data, no notice is posted. Under the new lines writeArmed becomes true and POLLOUT joins the wanted events. Once there is room, the window receives the value 0x00000002, and the flag is cleared until another send is refused.

Now take a socket that connects without a window while the server sends 300 bytes, followed by AsyncSelect with the same mask. Today wanted is 0 and the owner hears nothing. With the new lines both flags are set, and once the bytes have arrived and there is room, SocketReady posts 0x00000001 and then 0x00000002. If the server had closed without sending anything, and the close has arrived by then, the owner gets 0x00000020 alone.

Tests should pin down both of these sequences, including that a single refused send brings one FD_WRITE rather than one per pass of RunOnce. A further case should check that a mask without FD_WRITE stays silent after a refused send and that adding the bit later produces the notice. The sequence after an ordinary connect, FD_CONNECT followed by one FD_WRITE, deserves a check as well, since it now runs through shared code. The visible differences for callers are the extra notices in the two cases; return values and error codes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Serves the Winsock 1.1 calls, exported by name, on top of POSIX sockets, with every notice going
  * through the reactor. Start-ups are counted first, and look-ups and new sockets are refused while
- * the count is zero. AsyncSelect ties a socket to a window; Connect, Recv and SocketReady then
- * change its SelectState and call Rearm, which derives from it what the reactor watches. Host
+ * the count is zero. AsyncSelect ties a socket to a window; Connect, Send, Recv and SocketReady
+ * then change its SelectState and call Rearm, which derives from it what the reactor watches. Host
  * look-ups run in the resolver and are polled by PollLookups until FinishLookup fills the caller's
  * entry and posts the notice. Failures leave their code in one shared lastError_, which a later
  * success does not clear.
@@ -65,7 +65,12 @@
     // The FD_ mask the owner asked for; Post drops an event whose bit is missing here.
     long events = 0;
     bool connecting = false;  // a non-blocking connect is under way
+    // The connect succeeded, with or without a window to tell; it stays set after the peer closes.
+    bool connected = false;
     bool readArmed = false;   // the next readable data is reported
+    // The next room to send is reported. Set when a send finds the buffer full, and when a
+    // connected socket without a window is given one.
+    bool writeArmed = false;
     bool closeSent = false;   // FD_CLOSE has been reported; nothing more will be
     // An error the probe for readable data took from the socket: the system reports it only
     // once, so the next recv hands it on.
@@ -117,6 +122,8 @@
     int AsyncSelect(SOCKET s, HWND window, unsigned message, long events);
     void Rearm(SOCKET s);
     void SocketReady(SOCKET s, short revents);
+    void Established(SelectState& state);
+    void ReportReadable(SOCKET s, SelectState& state);
     SOCKET Socket(int family, int type, int protocol);
     int Connect(SOCKET s, const SOCKADDR_IN& address);
     int Send(SOCKET s, const char* data, int length, int flags);
@@ -402,13 +409,21 @@
 }
 
 // Makes the socket non-blocking and sets where its events go; a second call replaces window,
-// message and mask. Call it before Connect, which then reports its outcome by notice instead of
-// waiting for it.
+// message and mask. Called before Connect, it makes Connect report its outcome by notice instead
+// of waiting for it. Called on a connected socket without a window, it has the data, the close or
+// the room to send that is already there reported; FD_CONNECT is not posted then, as Connect has
+// answered directly.
 int PosixWinsock::AsyncSelect(SOCKET s, HWND window, unsigned message, long events) {
     if (!Known(s)) return SOCKET_ERROR;
     const int flags = fcntl(s, F_GETFL);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return FailErrno();
     SelectState& state = sockets_[s];
+    // Only a socket that had no window is armed here: replacing one window by another must not
+    // repeat notices the owner has already had.
+    if (state.connected && state.window == 0 && window != 0) {
+        state.readArmed = true;
+        state.writeArmed = true;
+    }
     state.window = window;
     state.message = message;
     state.events = events;
@@ -417,14 +432,19 @@
 }
 
 // Must be called after every change to the flags or the window, as the reactor's watch is not
-// updated otherwise. A connect under way waits for POLLOUT; an armed socket not yet reported
-// closed waits for POLLIN.
+// updated otherwise. A connect under way waits for POLLOUT. A socket not yet reported closed waits
+// for POLLIN while reading is armed and for POLLOUT while writing is armed.
 void PosixWinsock::Rearm(SOCKET s) {
     const SelectState& state = sockets_[s];
     short wanted = 0;
     if (state.window != 0) {
         if (state.connecting) wanted |= POLLOUT;
         if (state.readArmed && !state.closeSent) wanted |= POLLIN;
+        // Without FD_WRITE in the mask the notice would be dropped, so the flag waits for a mask
+        // that has it.
+        if (state.writeArmed && !state.closeSent && (state.events & FD_WRITE) != 0) {
+            wanted |= POLLOUT;
+        }
     }
     if (wanted == 0) {
         // Readiness stays signalled until the data is read, so a watch left on would call
@@ -453,16 +473,36 @@
             // readArmed stays false after a failed connect, so the Rearm below ends the watch.
             Post(state, FD_CONNECT, WinsockCodeFromErrno(error));
         } else {
-            Post(state, FD_CONNECT, 0);
-            // A fresh connection has room to send, so the owner hears FD_WRITE right after
-            // FD_CONNECT.
-            Post(state, FD_WRITE, 0);
-            state.readArmed = true;
+            Established(state);
         }
         Rearm(s);
         return;
     }
-    if (!state.readArmed || state.closeSent) return;
+    // Reading comes first because it may end in FD_CLOSE, which no FD_WRITE may follow.
+    if (state.readArmed && !state.closeSent) ReportReadable(s, state);
+    // An error or a hang-up counts as well: the owner's next send then fails and gives the reason,
+    // whereas a flag left set would keep the watch firing.
+    if (state.writeArmed && !state.closeSent && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        // Reported once until a send is refused again.
+        state.writeArmed = false;
+        Post(state, FD_WRITE, 0);
+        Rearm(s);
+    }
+}
+
+// Records a successful connect and tells the owner, if there is a window. The caller must call
+// Rearm afterwards.
+void PosixWinsock::Established(SelectState& state) {
+    state.connected = true;
+    if (state.window == 0) return;
+    Post(state, FD_CONNECT, 0);
+    // A fresh connection has room to send, so the owner hears FD_WRITE right after FD_CONNECT.
+    Post(state, FD_WRITE, 0);
+    state.readArmed = true;
+}
+
+// Posts FD_READ or FD_CLOSE for an armed socket, or nothing if there is no data after all.
+void PosixWinsock::ReportReadable(SOCKET s, SelectState& state) {
     char probe;
     // Peeking leaves the byte for the owner's recv and tells data, an orderly close and an error
     // apart, which the poll flags alone do not.
@@ -498,12 +538,8 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         // A connect that succeeds at once posts the same notices as one finished in SocketReady,
         // so the owner needs only one path.
-        if (state.window != 0) {
-            Post(state, FD_CONNECT, 0);
-            Post(state, FD_WRITE, 0);
-            state.readArmed = true;
-            Rearm(s);
-        }
+        Established(state);
+        Rearm(s);
         return 0;
     }
     if (errno == EINPROGRESS) {
@@ -522,8 +558,20 @@
     if (length < 0) return Fail(WSAEINVAL);
     // A peer that has gone away must give an error, never end the program with SIGPIPE.
     const ssize_t n = ::send(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    if (n < 0) return FailErrno();
+    if (n < 0) {
+        // Saved because Rearm may make system calls that overwrite errno.
+        const int error = errno;
+        SelectState& state = sockets_[s];
+        // The buffer is full, so the owner is to hear FD_WRITE once there is room again. During a
+        // connect nothing is armed, as its success brings FD_WRITE anyway.
+        if ((error == EAGAIN || error == EWOULDBLOCK) && state.connected && state.window != 0) {
+            state.writeArmed = true;
+            Rearm(s);
+        }
+        return Fail(WinsockCodeFromErrno(error));
+    }
     // May be less than length when the send buffer fills up; sending the rest is up to the caller.
+    // A short count arms no FD_WRITE: the caller goes on sending until a send is refused.
     return static_cast<int>(n);
 }
 
